The percent and proportion lessons pose three kinds of question: find the amount, the percent or the base. On the lesson panel all three are printed in one colour, so they look alike until the student reads them closely. Make the words that ask for the unknown, such as "what percent", stand out in yellow. The wording and position of the question must not change.

PercentQuestion builds one of three sentences depending on pr.k, and ShowPercentQuestion prints the sentence with a single PrintAt call at row 5, column 1, then draws a line under it. Nothing marks which part of the sentence is the unknown. Finding that part is the first step of solving such a problem, whether through the percent equation or a proportion, and both lessons show their question through ShowPercentQuestion. Highlighting there therefore serves both lessons without touching either of them.

The words to highlight are "What number", "what percent" and "what number", and today they exist only inside the string literals of PercentQuestion. I want them in one small helper that takes k, and I want PercentQuestion to build its sentence from that helper. The display code can then search the sentence for exactly the words that were put into it. If someone rewords a question later, the highlight follows, and the search cannot fail because of a second, outdated copy of the words. The default branch keeps treating any k other than 1 and 2 as a question for the base.

For the display I considered printing the sentence in three pieces, with the middle one in colour. I prefer to print the whole sentence exactly as now and then print the unknown again in yellow over its own cells. The call that prints the full question stays intact, so anything that looks for the complete text on the panel should still find it. Locate is enough for the second print, and it avoids PrintAt, which would change the position that PassRow and PassCol remember. I draw the line before the coloured print, so that it is drawn in the same colour state as today.

The start column is 1 plus the offset of the words in the sentence, because the panel prints one character per cell. Take a = 12, b = 20 and p = 60. With k = 2 the text is "12 is what percent of 20?", both now and afterwards. Today it is all in one colour; with the change, "what percent" starts at offset 6 and is printed again from column 7 in yellow. With k = 1, "What number is 60% of 20?" has offset 0, so the highlight starts at column 1. With k = 3 and a percent of 62.5, the prefix "62.5% of " is nine characters long, so the highlight starts at column 10. The length of the printed percent is thus accounted for without a special case.

A test should pin the three sentences unchanged and check that the yellow cells are exactly those of the unknown for each k, including a percent with decimals. Two things still have to be checked on screen. isColorPrint probably returns to the remembered text colour, and the glyph writer probably erases the background of each cell, so that the first print does not show through. The text cursor may also end elsewhere if gNoNewLine is set, which probably does not matter if the steps that follow locate their own text.

@@ -21,6 +21,18 @@
 
 std::string num(float x) {
     return StrNoBlank(x);
+}
+
+// The words of the question that ask for the unknown k, as they stand in the sentence.
+std::string unknownWords(int16_t k) {
+    switch (k) {
+    case 1:
+        return "What number";
+    case 2:
+        return "what percent";
+    default:
+        return "what number";
+    }
 }
 
 bool hasTwoDecimals(int a, int b, TwoDecimals test) {
@@ -80,19 +92,26 @@
 }
 
 std::string PercentQuestion(const PercentProblem& pr) {
+    const std::string unknown = unknownWords(pr.k);
     switch (pr.k) {
     case 1:
-        return "What number is " + num(pr.p) + "% of " + num(pr.b) + "?";
+        return unknown + " is " + num(pr.p) + "% of " + num(pr.b) + "?";
     case 2:
-        return num(pr.a) + " is what percent of " + num(pr.b) + "?";
+        return num(pr.a) + " is " + unknown + " of " + num(pr.b) + "?";
     default:
-        return num(pr.p) + "% of what number is " + num(pr.a) + "?";
+        return num(pr.p) + "% of " + unknown + " is " + num(pr.a) + "?";
     }
 }
 
+// The whole question is printed first; then the words that ask for the unknown are printed
+// again in yellow over their own cells, one cell per character.
 void ShowPercentQuestion(const PercentProblem& pr) {
-    PrintAt(5, 1, PercentQuestion(pr));
+    const std::string question = PercentQuestion(pr);
+    const std::string unknown = unknownWords(pr.k);
+    PrintAt(5, 1, question);
     isDrawLineFine(0, 51, 279, 51);
+    Locate(5, 1 + double(question.find(unknown)));
+    isColorPrint(unknown, platform::vbYellow);
 }
 
 void ShowOurAnswer(float row, float col, double arrowRow, double arrowTip) {
